A stop request given to the guide importer takes effect only when the next programme is added. If it arrives after the last programme, or the list is empty, the transaction is still committed and a count comes back as if nobody had cancelled. A cancelled import also keeps parsing until its current batch is full before it lets go. Please make a stop requested before the commit begins end in host::OperationCancelled with nothing stored, including for an empty list, and let the guide parse give up at the next programme. Callers rely on cancellation meaning that nothing was written.

The header of EpgImporter promises that a stop request raises host::OperationCancelled and rolls the whole batch back. I compare that promise with the places where the token is actually consulted. ProgrammeWriter keeps the token in stop_, and the explicit check sits in the path that adds a programme. Commit has no check: it calls transaction_.Commit() and returns count_. The constructor has none either, since it only stores the token and passes it to database.Open.

That leaves a gap at the end of the work. Suppose a list of two programmes is being stored and stop is requested just after the second one has been written. No third programme follows, so nothing looks at the token again. Commit runs, both rows become permanent and the caller receives 2. An empty list is the simplest form of the same gap: with a token that is already stopped, the writer opens, commits an empty transaction and returns 0, although the caller has cancelled.

The connection does receive the token, and the database layer aborts a running statement when stop fires. I do not want to lean on that for the commit. The contract speaks of a statement that is running, and a commit is short and may begin long after the request was made. An explicit check in Commit, directly before transaction_.Commit(), states the rule where it matters. Throwing there is also safe, because a Transaction that is destroyed without having been committed rolls itself back.

With that check, the two-programme example ends differently. Commit sees the stopped token, throws host::OperationCancelled, and the transaction is rolled back when the writer is destroyed, so neither row remains. In Import the exception also leaves the function before the log line, so no count is announced for rows that do not exist. When nobody has requested stop, the check does nothing and the same count_ is returned.

The check at the start belongs in the constructor's initialiser list, not its body. By the time the body runs, the connection is open and the write transaction has begun, so a caller that has already cancelled would have waited for the write lock for no reason. stop_ is the first member declared and therefore the first one initialised. A small static helper, Unstopped, can check the token and hand it back while stop_ is being initialised, and connection_ then opens with stop_. A stopped token therefore throws before any connection is opened.

The second half of the problem is in Import. The callable given to ReadAhead creates the parser on its first call and then calls ReadNext, without ever looking at stop. ReadAhead hands programmes over in batches of kBatchSize, so the reader thread keeps filling its batch after a cancellation. The importing thread suffers either way: it may be waiting in NextBatch for that batch while its write transaction is open, or it may already be unwinding and have to wait for the reader thread to finish before guide can be destroyed.

Take a guide whose reader has filled ten slots of its first batch when stop is requested. Today it goes on parsing until kBatchSize slots are full or the document ends, and only then does the importing thread get a programme and notice the token. If the reader checks the token at the start of each call, its eleventh call throws. ReadAhead delivers the items read before a failure ahead of the failure itself, so the ten programmes arrive as a short batch, and the first attempt to add one throws host::OperationCancelled. If no items had been read, NextBatch would rethrow the reader's own host::OperationCancelled, so the caller sees the same exception type in both cases.

I prefer to give this callable a name, GuideReader, over packing a third captured value into the lambda. It then owns the file, the token and the parser, and its comment can explain both the late construction of the parser and the stop rule. It stays movable, which is all ReadAhead requires, and the parser is still created on the reader thread. The download still happens on the calling thread, because source_.Fetch is evaluated while the argument is being built.

There is a limit that I accept. The reader looks at the token between programmes, so a long stretch of the document without any programme is still parsed to the next one, because ReadNext takes no token. I also considered opening the writer only after the first batch has arrived, which would shorten the time the write lock is held. That would change the timing of ordinary imports as well, so I leave it out.

Tests should pin down the ends of the work. A sequence that requests stop in the call that returns false, after yielding two programmes, should make Store throw host::OperationCancelled and leave the table empty. An empty span with a stopped token should throw as well, which is a visible difference for a caller that gets 0 today. The same calls with a default token should keep returning their counts. How quickly the reader gives up depends on timing, so I would not assert a duration for it.

@@ -1,7 +1,9 @@
 #include "providers/epg_importer.h"
 
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "host/cancellation.h"
 #include "host/log.h"
@@ -21,12 +23,14 @@
 constexpr std::size_t kBatchesAhead = 4;
 
 // One write transaction of programmes through one prepared statement. The texts are bound in
-// place (without a copy) and let go again once the programme is stored.
+// place (without a copy) and let go again once the programme is stored. A stop request is looked
+// for before the connection opens, before each programme and before the commit; it throws
+// host::OperationCancelled, and what was written until then is rolled back.
 class ProgrammeWriter {
  public:
   ProgrammeWriter(const data::Database& database, std::stop_token stop)
-      : stop_(stop),
-        connection_(database.Open(std::move(stop))),
+      : stop_(Unstopped(std::move(stop))),
+        connection_(database.Open(stop_)),
         transaction_(connection_),
         insert_(connection_.Prepare(kInsert)) {}
 
@@ -44,17 +48,45 @@
     ++count_;
   }
 
+  // Makes the programmes permanent and returns how many there were. A stop that came after the
+  // last programme (or with no programme at all) still counts: nothing is stored then.
   int64_t Commit() {
+    host::ThrowIfStopped(stop_);
     transaction_.Commit();
     return count_;
   }
 
  private:
-  std::stop_token stop_;
+  // `stop` itself, unless it has already fired: then nothing is opened and no write lock taken.
+  static std::stop_token Unstopped(std::stop_token stop) {
+    host::ThrowIfStopped(stop);
+    return stop;
+  }
+
+  std::stop_token stop_;  // first, so that it is checked before the connection opens
   data::Connection connection_;
   data::Transaction transaction_;
   data::Statement insert_;
   int64_t count_ = 0;
+};
+
+// The programmes of a fetched guide, for the reader thread: the parser is made at the first call,
+// so that its work happens there too. A stop request ends the reading at the next programme with
+// host::OperationCancelled, so that a cancelled import need not wait for a full batch.
+class GuideReader {
+ public:
+  GuideReader(EpgFile file, std::stop_token stop) : file_(std::move(file)), stop_(std::move(stop)) {}
+
+  bool operator()(EpgProgramme& next) {
+    host::ThrowIfStopped(stop_);
+    if (!parser_) parser_ = std::make_unique<EpgParser>(std::move(file_));
+    return parser_->ReadNext(next);
+  }
+
+ private:
+  EpgFile file_;  // handed to the parser at the first call
+  std::stop_token stop_;
+  std::unique_ptr<EpgParser> parser_;
 };
 
 }  // namespace
@@ -63,12 +95,7 @@
 
 int64_t EpgImporter::Import(std::string_view address, std::stop_token stop) {
   // The download happens here; the parse runs on the reader thread, a few batches ahead of the store.
-  ReadAhead<EpgProgramme> guide(
-      [file = source_.Fetch(address, stop), parser = std::unique_ptr<EpgParser>()](EpgProgramme& next) mutable {
-        if (!parser) parser = std::make_unique<EpgParser>(std::move(file));
-        return parser->ReadNext(next);
-      },
-      kBatchSize, kBatchesAhead);
+  ReadAhead<EpgProgramme> guide(GuideReader(source_.Fetch(address, stop), stop), kBatchSize, kBatchesAhead);
   ProgrammeWriter writer(database_, stop);
   for (std::span<EpgProgramme> batch = guide.NextBatch(); !batch.empty(); batch = guide.NextBatch()) {
     for (const EpgProgramme& programme : batch) writer.Add(programme);
